Watched fields only work when the line edit takes the keyboard focus itself. A line edit inside an editable combo box or a spin box leaves the focus to that box. If we watch such a line edit, tabbing into the box starts no visit, leaving it after typing does not run the field's handler, and applying the pending field on demand reports that there was nothing to apply. Typed input is then silently ignored. These embedded line edits should follow the same edited-since-focus rule as plain ones, including for window switches and popups. Plain fields must behave as they do now.

The class keeps one record per watched line edit, keyed by the line edit's pointer, and everything it does about focus starts from that pointer. `watch` installs the event filter on `field` alone, `eventFilter` asks `fieldOf(watched)` for a record, and `applyPending` asks `fieldOf(focused)`, where `focused` is whatever `QApplication::focusWidget()` returns. All three places assume that the line edit is the widget that holds the focus.

That assumption fails for a line edit inside an editable `QComboBox` or a `QSpinBox`. Qt gives such a line edit a focus proxy, namely the box around it. The box is then the application's focus widget and receives the `FocusIn` and `FocusOut` events. It passes them on to its line edit by calling the line edit's `event` function directly, and a direct call does not go through event filters. The filter on the line edit therefore sees none of these focus changes, although `textEdited` still arrives and marks the record as edited.

Take a spin box whose line edit is watched and shows "12". The user tabs in, types "15" and tabs out. Under the present lines the `FocusOut` goes to the spin box, which has no filter from this class, so the record stays edited and the handler does not run. If a button calls `applyPending` while the user is still in the box, `focused` is the spin box, `fieldOf` finds no record under that pointer, and the function returns false with "15" not applied. A Calculate or OK button relies on exactly this call to take a field that is still being typed.

I want a single rule that says which widget holds the focus for a field. `focusHolder` starts at the line edit and follows `focusProxy()` until a widget has none. For a plain line edit that is the line edit itself, so nothing changes there. For an embedded one it is the box. Qt refuses a proxy assignment that would close a loop, so the walk ends. Following the whole chain, and not just one step, also covers a box that is itself wrapped in another widget acting as its proxy.

The simplest alternative is to store the record under the box's pointer. That does not work, because callers ask for `isEdited` and `textAtFocus` and call `markApplied` with the line edit, and the `destroyed` connection removes the record by the line edit's pointer too. I could also make `fieldOf` fall back to the box, but then a query about an unwatched line edit could return the record of another field. So the key stays as it is, and the step from the focused widget to its fields gets its own helper, `fieldsAt`, which the two focus paths use.

`fieldsAt` goes through the records and picks each live field that either is the given widget or has it as its focus holder. This is a scan where there used to be a keyed lookup, but it runs only for focus changes that count as visits and on `applyPending`, and a window probably watches only a few fields. Keeping a second table from box to field would save little and could go stale. The helper is a template because the record type is private to the class, and a free function cannot name it.

It returns a list because one composite widget can hold the focus for two line edits, such as the two ends of a range. On a visit both get a fresh saved text, and on leaving, each one that was edited runs its own handler. The order between them follows the hash and is unspecified. For a combo box or spin box the list has at most one entry.

The list holds `QPointer` copies, not references into the hash. A handler can do anything, including destroying a field or watching a new one, and that could move or remove records during the loop. So before acting, each pass looks up the record again through `fieldOf`. If the field has died in the meantime, its `QPointer` is null, no record is found, and the loop goes on to the next one. The null check on `widget` that `eventFilter` does today moves into the helper.

In `watch` I keep the filter on the line edit and add one on the holder when the two differ. Dropping the first would break a custom composite that forwards its focus events with `sendEvent`, where the present filter does see them. In that case one focus change can reach the filter twice. A second `FocusIn` in the same step stores the same text again. A second `FocusOut` should find the mark already cleared, provided that `leave` clears it before running the handler, which I have to check. One limit belongs in a comment: the proxy is read when `watch` is called, so the line edit must already be in its box by then.

The `isVisit` test matters even more for boxes. Opening the list of a combo box takes the focus away with the popup reason, and closing the list brings it back with the same reason. Both still count as no visit, so choosing from the list does not run the handler halfway through. The test needs only the event, so I do it before collecting fields, together with the `suspended_` check. Both apply to boxes exactly as to plain fields.

The filter on a box runs before the box handles the event itself. On leaving a spin box, the handler therefore sees the text as typed, before the spin box corrects it. A plain line edit works in the same order, and a handler that reads the line edit's text gets what the user entered. A handler that reads the spin box's value with keyboard tracking switched off could still see the old number, so it should read the text.

Tests should watch the line edit of a spin box and of an editable combo box. Typing "15" over "12" and moving on must run the handler once and leave the field unedited. Typing and then calling `applyPending` inside the box must return true, and a second call must return false. A focus change with the active-window or popup reason must leave the edited mark and saved text alone. A case with two line edits behind one composite should check that only the edited one is applied, and the existing checks on plain fields should pass as they are.

@@ -2,17 +2,53 @@
  * Keeps one record per watched line edit, keyed by its pointer: textEdited marks it edited, and
  * the event filter resets the mark and the saved text on a focus-in visit. A focus-out visit after
  * an edit runs the field's handler through leave. applyPending does the same for the focused field
- * on demand, and markApplied resets a field after code has applied it.
+ * on demand, and markApplied resets a field after code has applied it. A line edit inside an
+ * editable combo box or a spin box leaves the focus to that box, so the box is filtered as well,
+ * and a visit of the box counts as a visit of the line edit.
  */
 #include "EditedSinceFocus.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 #include "Guard.h"
 
 namespace qx {
+
+namespace {
+
+// The widget that holds the focus for field. A line edit inside an editable combo box or a spin
+// box has that box as its focus proxy: the box is the application's focus widget and gets the
+// focus events. A plain line edit holds the focus itself.
+QWidget* focusHolder(QLineEdit* field)
+{
+    QWidget* holder = field;
+    while (QWidget* proxy = holder->focusProxy()) {
+        holder = proxy;
+    }
+    return holder;
+}
+
+// The watched fields that are visited through widget: widget itself, and each line edit that it
+// holds the focus for. A copy, because a handler run for one field may add or destroy others.
+// A template, because the record type is private to the class.
+template <class Fields>
+QList<QPointer<QLineEdit>> fieldsAt(const Fields& fields, const QObject* widget)
+{
+    QList<QPointer<QLineEdit>> found;
+    for (const auto& entry : fields) {
+        QLineEdit* field = entry.widget.data();
+        if (field != nullptr && (field == widget || focusHolder(field) == widget)) {
+            found.append(entry.widget);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 EditedSinceFocus::EditedSinceFocus(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +74,12 @@
     // Drops the record when the widget dies, so no stale pointer stays as a key.
     connect(field, &QObject::destroyed, this, [this, field] { fields_.remove(field); });
     field->installEventFilter(this);
+    // A box hands focus events to its line edit by a direct call, which passes no event filter, so
+    // the box is filtered too. The line edit must be in its box before it is watched.
+    QWidget* holder = focusHolder(field);
+    if (holder != field) {
+        holder->installEventFilter(this);
+    }
 }
 
 EditedSinceFocus::Field* EditedSinceFocus::fieldOf(const QObject* widget)
@@ -86,12 +128,19 @@
 bool EditedSinceFocus::applyPending()
 {
     QWidget* focused = QApplication::focusWidget();
-    Field* f = focused != nullptr ? fieldOf(focused) : nullptr;
-    if (f == nullptr || !f->edited) {
+    if (focused == nullptr) {
         return false;
     }
-    leave(*f);
-    return true;
+    bool applied = false;
+    const QList<QPointer<QLineEdit>> fields = fieldsAt(fields_, focused);
+    for (const QPointer<QLineEdit>& field : fields) {
+        Field* f = fieldOf(field.data());
+        if (f != nullptr && f->edited) {
+            leave(*f);
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 bool EditedSinceFocus::eventFilter(QObject* watched, QEvent* event)
@@ -99,10 +148,14 @@
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
     // While suspended, neither direction acts, so a field's mark and saved text stay as they were.
-    if ((focusIn || focusOut) && !suspended_) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        Field* f = fieldOf(watched);
-        if (f != nullptr && !f->widget.isNull() && isVisit(reason)) {
+    if ((focusIn || focusOut) && !suspended_
+        && isVisit(static_cast<QFocusEvent*>(event)->reason())) {
+        const QList<QPointer<QLineEdit>> fields = fieldsAt(fields_, watched);
+        for (const QPointer<QLineEdit>& field : fields) {
+            Field* f = fieldOf(field.data());
+            if (f == nullptr) {
+                continue;  // destroyed by the handler of a field before it
+            }
             if (focusIn) {
                 f->edited = false;
                 f->textAtFocus = f->widget->text();
@@ -111,7 +164,8 @@
             }
         }
     }
-    // The event always goes on to the field, which still handles its own focus.
+    // The event always goes on to the field or the box around it, which still handles its own
+    // focus.
     return QObject::eventFilter(watched, event);
 }
 
